A design pass that runs on several threads ends the whole run when one gene runs out of memory beside the other workers, even if that gene could be designed with fewer workers beside it. It ends the same way when the system refuses to start one of the threads. A long run should survive both by carrying on with fewer workers, down to one thread if necessary, and keeping the genes already merged. The result and the order of genes must stay the same. A gene that runs out of memory even when designed alone, and any other error, must still end the pass with its exception.

DesignGenes picks nWorkers once, as the smallest of the requested threads, the number of genes and MaxDesignWorkers(ctx). If that is more than one, it calls DesignGenesInParallel and returns. The count is never reconsidered, so whatever goes wrong because there are too many workers goes wrong for the whole pass.

The first such failure is memory. When a worker's design throws, DesignGenesInParallel waits for every worker to end, then shows the failing gene with ShowGene and rethrows the stored exception. The comment above the function even gives "out of memory" as its example of a failure. The exception's type plays no part: a failed allocation is treated like a genuine error in the design of that gene.

The two are not alike. MaxDesignWorkers is an estimate, and the machine may have less free memory than it assumes. An allocation that fails beside seven other workers may well succeed beside three, or with none. An error in the design itself would come back however many workers run.

The second failure is the start of the threads. The loop that calls vThreads.emplace_back(work) sits directly in the outer try block, whose handler throws again. If the system refuses a thread, std::thread throws std::system_error and the pass is lost, although the threads already started could design every gene by themselves.

Take 100 genes on 8 workers, where the gene at index 40 fails with std::bad_alloc. Under the present lines, genes 0 to 39 are merged, gene 40 is shown, and the std::bad_alloc leaves DesignGenes. With the new lines the parallel round returns 40, vRest keeps the other 60 genes, and they go to 4 workers. If gene 40 fails again at once, that round returns 0 and 2 workers try. If those fail too, nWorkers becomes 1 and the calling thread designs the gene alone.

For the second case, take the same 100 genes and 8 requested workers, with the fifth thread refused. Today the std::system_error leaves the function. With the new lines, the 4 threads already running design all 100 genes. If even the first thread is refused, the function returns 0 and DesignGenes halves the count. After attempts with 4 and 2 workers it falls through to the loop on the calling thread.

The smallest way to connect this is to let DesignGenesInParallel return how many genes from the front of its list were merged. Genes are merged in list order and those before the first failing one are all merged, so a single count describes the state completely. The caller erases that many genes from the front of vRest and carries on with what is left. No gene is merged twice, and none is skipped.

I also considered putting a failed gene back into the hand-out inside the parallel function, so that the remaining workers pick it up. That would complicate the rule that genes after iFailed are not designed, and a worker holding a later gene could wait for room that only the returned gene can make. Ending the round first avoids this. It also releases the storage of every worker before the next attempt, which is exactly what a memory failure needs. The price is that finished but unmerged results beyond the failing gene are probably designed again, which is acceptable on such a rare path.

Halving is a compromise between two simpler choices. Dropping straight to one thread would make the rest of a long pass needlessly slow, while removing one worker at a time could mean many failed rounds on a large machine. Halving reaches one worker after a few rounds even if no round makes progress, so the loop always terminates. I also cap the count at vRest.size(), because more workers than remaining genes serve no purpose.

Deciding what counts as a memory failure needs care. IsMemoryFailure rethrows the stored exception_ptr and answers true for std::bad_alloc and for DesignMemoryError, which is probably what the design throws when it cannot get its word-hit table. Everything else answers false, including the exception of a stopped run, and takes the existing path: the gene is shown and the exception is rethrown. If a different error occurs after the gene that ran out of memory, the later round simply meets it when it gets there.

The order of calls on the platform matters most to front ends. A gene that ran out of memory in a parallel round must not be shown at that point, because the next round or the calling thread shows it when its turn comes. For this reason ShowGene stays inside the branch for other failures. A gene that fails even alone is shown by the loop on the calling thread and its exception then leaves DesignGenes. One difference can be noticed there: whatever that gene's design tells the platform before it throws now reaches the platform directly, as it does in a run with one thread.

The loop on the calling thread has to work on vRest rather than vGenes throughout, including the HandOutRuns call, since its run ends are indexes into the list it is given. When only one worker is chosen, vRest is simply a copy of vGenes and the loop behaves as before. The cluster program calls DesignGenes with a thread count of 1, so it never enters the retry and sees no difference. Neither signature nor defaults of DesignGenes change, so the existing callers compile as they are. The comment at its declaration, if it promises a rethrow for every exception, should still be checked against the new behaviour.

Inside the start loop I catch only std::system_error. The vector is reserved beforehand, so the exception can only come from creating the thread, and vThreads then holds exactly the threads that run. Returning from there is safe only when vThreads is empty, because otherwise there would be threads to join. With at least one thread, control goes on to the merging code as usual. The sizes worked out for nWorkers are then merely generous for the smaller number of threads.

A test can pin the memory case with a designer that throws std::bad_alloc for one gene while more than one design is in progress and succeeds otherwise. It should expect the same result and the same platform calls as a run with one thread. A second test should let a gene throw std::bad_alloc every time and expect that exception, with the genes before it merged and the failing gene shown once. A third should throw std::runtime_error and check that the gene is not tried again. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,18 +51,39 @@
 
 namespace {
 
+// Whether a worker's exception says that it could not get memory: the one failure that fewer
+// workers at a time may cure. Any other would come again however many run.
+bool IsMemoryFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DesignMemoryError&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Designs the genes on nWorkers threads, handed out as workers get free (long genes cost more),
 // while the calling thread shows, replays and merges them in list order. Genes go one at a time,
 // or in runs of short genes that share one sweep (HandOutRuns). A worker takes gene k only while
 // k is less than the merged count plus the window (room for every worker's run), so at most a
 // window of finished results waits for the merge.
 //
-// A worker that fails (e.g. out of memory) records its exception; genes after the first failing
-// one are not designed, those before it are merged and the failing one is shown, as one thread
-// would have done, then the exception is rethrown here once every worker has ended.
-void DesignGenesInParallel(const DesignContext& ctx, GenePass pass, const std::vector<std::int32_t>& vGenes,
-                           DesignResult& designResult, CPlatform& platform, std::size_t nWorkers,
-                           const GeneDesigner& fnDesign, CGeneJournal* pJournal) {
+// A worker that fails records its exception; genes after the first failing one are not designed,
+// those before it are merged. What follows once every worker has ended depends on the failure:
+// a gene that ran out of memory is left to the caller, not shown yet, together with the genes
+// after it (the workers' storage is free again by then); for any other failure the gene is shown,
+// as one thread would have done, and the exception is rethrown here.
+//
+// When the system starts fewer threads than nWorkers, those it started design the genes.
+//
+// Returns how many genes from the front of vGenes are merged: all of them, those before a gene
+// that ran out of memory, or none when not a single thread could be started.
+std::size_t DesignGenesInParallel(const DesignContext& ctx, GenePass pass, const std::vector<std::int32_t>& vGenes,
+                                  DesignResult& designResult, CPlatform& platform, std::size_t nWorkers,
+                                  const GeneDesigner& fnDesign, CGeneJournal* pJournal) {
     // The workers read the context and the probe flags, which the merge leaves unchanged during a
     // pass (the unique pass reads no flags; the group pass sets none); only this thread writes.
     const std::vector<std::uint8_t>& vbyProbeFlags = designResult.vbyProbeFlags;
@@ -140,7 +163,12 @@
 
     try {
         vThreads.reserve(nWorkers);
-        for (std::size_t t = 0; t < nWorkers; ++t) vThreads.emplace_back(work);
+        try {
+            for (std::size_t t = 0; t < nWorkers; ++t) vThreads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the ones already running design every gene.
+            if (vThreads.empty()) return 0;
+        }
 
         GeneDesignResult result;
         std::vector<PlatformEvent> vEvents;
@@ -167,11 +195,12 @@
         throw;
     }
     stopAndJoin(false);
-    if (failure) {
+    if (failure && !IsMemoryFailure(failure)) {
         // One thread shows the failing gene before its design throws.
         ShowGene(ctx, vGenes[iFailed], platform);
         std::rethrow_exception(failure);
     }
+    return nMerged;  // every worker has ended: no lock needed
 }
 
 // Tells a platform every call and keeps a record of them: the events of a gene designed on the
@@ -219,22 +248,29 @@
 
 void DesignGenes(const DesignContext& ctx, GenePass pass, const std::vector<std::int32_t>& vGenes, DesignResult& result,
                  CPlatform& platform, int iThreads, const GeneDesigner& fnDesign, CGeneJournal* pJournal) {
-    const std::size_t nWorkers =
+    std::size_t nWorkers =
         std::min({static_cast<std::size_t>(std::max(iThreads, 1)), vGenes.size(), MaxDesignWorkers(ctx)});
-    if (nWorkers > 1) {
-        DesignGenesInParallel(ctx, pass, vGenes, result, platform, nWorkers, fnDesign, pJournal);
-        return;
+    // The genes not merged yet. What a parallel round leaves (a gene ran out of memory beside the
+    // others, or no thread could be started) goes to half as many workers, and in the end to this
+    // thread alone, where a failure is final.
+    std::vector<std::int32_t> vRest = vGenes;
+    while (nWorkers > 1) {
+        const std::size_t nMerged =
+            DesignGenesInParallel(ctx, pass, vRest, result, platform, nWorkers, fnDesign, pJournal);
+        vRest.erase(vRest.begin(), vRest.begin() + static_cast<std::ptrdiff_t>(nMerged));
+        if (vRest.empty()) return;
+        nWorkers = std::min(nWorkers / 2, vRest.size());
     }
     GeneDesignWork work;
     GeneDesignResult gene;
     CForwardingRecorder recorder(platform);
-    const std::vector<std::size_t> vRunEnds = HandOutRuns(ctx, pass, vGenes);
+    const std::vector<std::size_t> vRunEnds = HandOutRuns(ctx, pass, vRest);
     std::size_t iRun = 0;
-    for (std::size_t k = 0; k < vGenes.size(); ++k) {
-        const std::int32_t g = vGenes[k];
+    for (std::size_t k = 0; k < vRest.size(); ++k) {
+        const std::int32_t g = vRest[k];
         if (k == 0 || k == vRunEnds[iRun - 1]) {  // a run starts: the genes this one designs next
-            work.vUpcoming.assign(vGenes.begin() + static_cast<std::ptrdiff_t>(k),
-                                  vGenes.begin() + static_cast<std::ptrdiff_t>(vRunEnds[iRun]));
+            work.vUpcoming.assign(vRest.begin() + static_cast<std::ptrdiff_t>(k),
+                                  vRest.begin() + static_cast<std::ptrdiff_t>(vRunEnds[iRun]));
             ++iRun;
         }
         ThrowIfStopped(ctx.pStop);
